When several modified summaries are open and the user answers No for one of them, that summary is marked at once as discarding its changes. If the user then cancels, or a later summary cannot be stored, the program stays open but the mark remains. Closing that summary later asks nothing, and its edits are lost silently.

A No should only take effect once the whole question ends with every summary decided. Callers that pass a `decided` callback must still have each summary discarded and reported immediately. Return values and the closing flag must stay as they are.

In the loop over several documents, `SAVEALL_NO` calls `Discard`, which calls `SetDiscardChanges` on the document right away and then runs `caller.decided` if there is one. The loop then goes on to the next title. So the first No is already final while the questions for the remaining summaries are still to come.

The run can still end with false after that. `SAVEALL_CANCEL`, an unknown answer, a failed store after `SAVEALL_YES` and a failed store under `SAVEALL_YES_TO_ALL` all go through `Finish(caller, false)`. `Finish` clears the closing flag because the program stays open, but it does nothing about the documents already marked. The mark tells the document that closing asks nothing, so a user who cancels the exit and keeps working on that summary can lose the old edits and probably the new ones too, without a question.

Take two modified summaries A and B, a caller whose `decided` is empty, and the answers No and then Cancel. Today A gets `SetDiscardChanges` at index 0, the Cancel at index 1 returns false, and A is left with `IsDiscardingChanges()` true although the user has backed out. With the new behaviour A is only remembered at index 0. The Cancel returns false as before, and `IsDiscardingChanges()` on A stays false, so A still counts as a summary with undecided changes.

The most direct repair would be to take the mark back when the run fails. `CDocSummary` offers `SetDiscardChanges()` without an argument and nothing that resets it, so undoing would need a change to the document's interface. Delaying the mark needs nothing from the document, and it is also cleaner: no document is ever in a state that later has to be repaired.

The delay cannot apply to every caller, though. The `decided` callback is documented as being called as soon as a document is stored or discarded, and the windows dialog closes the document's window at that moment. Once that has happened the No really is final, and touching the document at the end of the run could reach one that is already gone. So `decided` itself is the right thing to branch on: when it is set, the document is marked and reported at once, exactly as `Discard` does now. When it is empty, nothing has acted on the answer yet and it can wait. I expect the exit question to be the caller that leaves it empty, which still has to be checked in `summary_ending.cpp`.

I put this into a small class, `DiscardAnswers`, local to the file, which replaces `Discard`. `Add` takes one No and either acts on it or remembers the document, and `CarryOut` marks the remembered ones. `Finish` is the natural place to call `CarryOut`, because it already separates a run that ends with everything decided from one that does not. For that to hold, the successful ends have to go through `Finish` as well, namely the `return true` after `SAVEALL_NO_TO_ALL` and the one after the loop. A true result does not touch the closing flag in `Finish` today, and that remains so.

The branch for a single document has its own copy of the same logic: if the summary is still modified after `SaveAndContinue`, it is marked, and then `decided` is called. I route that No through `Add` too and call `decided` directly only when the summary is no longer modified. The outcome is the same as today, since `Finish` with true follows immediately: one mark when the answer was No, and one call of `decided` in either case when it is set. This way there is only one place that defines what a No does.

The mixed case deserves a closer look. With summaries A, B and C and the answers No and then Yes to All, suppose B cannot be stored. The inner loop still tries C, `allStored` ends up false, and `Finish` returns false. Today A stays marked; afterwards it does not, while C remains stored. If B and C are both stored, `Finish` gets true and A is marked then. Stores are not delayed, because a stored summary loses nothing when the exit is cancelled.

There is one visible consequence. After a cancelled exit, the next attempt will probably ask about A again, because its changes are still neither stored nor given up. That is the intended result, since the earlier No belonged to an exit that did not take place. The remembered pointers live only for the duration of one call, and the `documents` vector holds the same pointers for just as long, so the only new assumption is that a document already asked about survives the later questions.

Tests should pin this with `IsDiscardingChanges()`. Without `decided`, No followed by Cancel leaves the first summary unmarked, and so does No followed by a Yes whose store fails; No followed by a successful Yes marks it, and No to All marks every summary. With `decided` set, No followed by Cancel still marks the first summary and reports it exactly once, before the second question is asked. The single-document No should be covered with and without the callback, to show that sharing the code changes nothing there.

@@ -16,12 +16,34 @@
     return true;
 }
 
-void Discard(CDocSummary* document, const SaveAllCaller& caller)
-{
-    document->SetDiscardChanges();
-    if (caller.decided)
-        caller.decided(document);
-}
+// The summaries the user answered No for. A caller that hears of each decision lets the summary go at once;
+// for any other the answers wait for the end of the run, since the program stays open when that is false.
+class DiscardAnswers {
+public:
+    explicit DiscardAnswers(const SaveAllCaller& caller) : m_caller(caller) {}
+
+    void Add(CDocSummary* document)
+    {
+        if (!m_caller.decided) {
+            m_pending.push_back(document);
+            return;
+        }
+        document->SetDiscardChanges();
+        m_caller.decided(document);
+    }
+
+    // Every summary is decided: the waiting ones go without being asked again.
+    void CarryOut()
+    {
+        for (CDocSummary* document : m_pending)
+            document->SetDiscardChanges();
+        m_pending.clear();
+    }
+
+private:
+    const SaveAllCaller& m_caller;
+    std::vector<CDocSummary*> m_pending;
+};
 
 void SetClosing(const SaveAllCaller& caller, bool closing)
 {
@@ -29,10 +51,13 @@
         *caller.appClosing = closing;
 }
 
-// The result for the program's closing flag: a false one clears it again.
-bool Finish(const SaveAllCaller& caller, bool allDecided)
+// Ends the run: a true result carries out the waiting answers No, a false one leaves those summaries as
+// they are and clears the program's closing flag again.
+bool Finish(const SaveAllCaller& caller, DiscardAnswers& discards, bool allDecided)
 {
-    if (!allDecided)
+    if (allDecided)
+        discards.CarryOut();
+    else
         SetClosing(caller, false);
     return allDecided;
 }
@@ -43,18 +68,19 @@
 {
     if (documents.empty())
         return true;
+    DiscardAnswers discards(caller);
     if (documents.size() == 1) {
         CDocSummary* document = documents.front();
         SetClosing(caller, true);
         // False for Cancel and for a store that failed.
         if (!document->SaveAndContinue())
-            return Finish(caller, false);
+            return Finish(caller, discards, false);
         // Still modified: the user answered No, and the summary goes without being asked again.
         if (document->IsModified())
-            document->SetDiscardChanges();
-        if (caller.decided)
+            discards.Add(document);
+        else if (caller.decided)
             caller.decided(document);
-        return true;
+        return Finish(caller, discards, true);
     }
     for (std::size_t i = 0; i < documents.size(); ++i) {
         CDocSummary* document = documents[i];
@@ -62,28 +88,28 @@
         switch (answer) {
         case SAVEALL_YES:
             if (!Store(document, caller))
-                return Finish(caller, false);
+                return Finish(caller, discards, false);
             break;
         case SAVEALL_NO:
-            Discard(document, caller);
+            discards.Add(document);
             break;
         case SAVEALL_YES_TO_ALL: {
             SetClosing(caller, true);
             bool allStored = true;
             for (std::size_t rest = i; rest < documents.size(); ++rest)
                 allStored = Store(documents[rest], caller) && allStored;
-            return Finish(caller, allStored);
+            return Finish(caller, discards, allStored);
         }
         case SAVEALL_NO_TO_ALL:
             for (std::size_t rest = i; rest < documents.size(); ++rest)
-                Discard(documents[rest], caller);
-            return true;
+                discards.Add(documents[rest]);
+            return Finish(caller, discards, true);
         case SAVEALL_CANCEL:
-            return Finish(caller, false);
+            return Finish(caller, discards, false);
         default:
             NsGlobal::Assert(false, __LINE__, caller.func, caller.file);
-            return Finish(caller, false);
+            return Finish(caller, discards, false);
         }
     }
-    return true;
+    return Finish(caller, discards, true);
 }
